The weakening of the colour coefficients for the 28 mm tilt/shift lens can only partly be tuned with debug keys. At a largest tilt of one degree the low amount is fixed at 0.4, and the focus steps between which the weakening fades out are fixed too. "lcNoComp" is also unreliable: at one degree, or when the f-number has a zero denominator, the coefficients are still weakened. Please add the keys "lcMinComp1", "lcMinStep" and "lcMaxStep" for the fixed values, and make "lcNoComp" switch the weakening off completely. Without any of these keys set, results must stay as they are.

DampPositionRows scales the colour coefficients of the rows for negative tilt positions. The amount depends on the aperture, the focus step and the largest tilt f. Four of its numbers come from debug keys: lcMinAp, lcMaxAp, lcMinComp and lcMaxComp. The others are literals inside the arithmetic, so someone adjusting the damping can move only part of the curve without rebuilding the program.

The first literal is in the expression for c, which is 1.0 when f is 0, 0.4 when f is 1 and minComp otherwise. Setting lcMinComp therefore has no effect on a capture whose largest tilt is one degree. Nothing tells the person at the console why the key does nothing there. The 0.4 needs a key of its own, because making lcMinComp cover one degree as well would change the result for anyone who sets that key today.

The second pair of literals is in the focus blend. Steps below 4 take the aperture amount t in full, steps 4 to 8 blend back to the maximum, and higher steps keep the maximum. The divisor 4 is the distance between the two bounds, so making the bounds adjustable means deriving the divisor from them as well.

The more serious problem is lcNoComp. The present code handles it by setting maxComp and minComp to 1.0 and then running the ordinary calculation. That works when f is 2 or more and the f-number is usable, because the straight line is then flat at 1. It fails when f is 1, since c is still 0.4. It also fails when the denominator in fNumber_ is 0, because t then keeps its initial value of 0.

Take f equal to 1, an aperture of 63/10, focus step 2 and lcNoComp set, with no other key set. Today c is 0.4, the line gives t as 0.4 at f/6.3, and because the step is below 4, m becomes 0.4. Each row from -1 to -10 has its colour coefficients multiplied by 0.4, although the key is meant to switch the compensation off. With a zero denominator at the same focus step, m becomes 0 and the colour coefficients at and beyond the largest tilt are zeroed.

I could patch c to 1.0 under lcNoComp and give the zero denominator the same treatment. However, that leaves the switch depending on every later step of the arithmetic being neutral, which is how it broke in the first place. Returning before any scaling is simpler and cannot be undone by a later tuning value. For the cases where the key already works, the scale is 1, so returning leaves the same coefficients. One small side effect is that the other damping keys are not read while lcNoComp is set, so their use counts do not rise. They have no influence in that situation anyway.

For the tunable values I collect the settings in a small struct, sDampingKeys, whose member initialisers are the present numbers. ReadDampingKeys passes each default to KeyValue as the fallback, so each number is written once. The new names follow the existing pattern: lcMinComp1 is the one-degree counterpart of lcMinComp, and lcMinStep and lcMaxStep bound the focus blend as lcMinAp and lcMaxAp bound the aperture line.

With seven values, the single function with its letters m, c, t, n, a and u becomes hard to follow. I therefore move the three decisions into free functions beside KeyValue: the amount at the lower aperture bound, the amount for the aperture, and the amount after the focus step. They need nothing from the object except the f-number and the focus step, so they can live in the anonymous namespace and the class declaration does not change. DampPositionRows keeps the lens test and the scaling of the rows.

I keep the aperture formula in the same form, including the order of its operations, so that results do not drift in the last digits. An aperture outside the two bounds still continues the line, a zero denominator still gives 0 when lcNoComp is not set, and equal aperture bounds still give the maximum. Any of these might deserve discussion, but changing the first two would alter rendered images for people who have set no key, and the request rules that out.

The focus blend needs one rearrangement. If lcMinStep and lcMaxStep are equal, a direct translation of the present conditions would divide zero by zero at exactly that step. I test for a step at or above the maximum bound before blending. The division is then reached only when the step is at least the minimum and below the maximum, so the bounds must differ. At the default upper bound of 8 the present formula already evaluates to the maximum, so including 8 in that test changes nothing. Bounds given in the wrong order are safe too: a step below the minimum takes the aperture amount, and any other step takes the maximum.

As a check without keys, take f/22, a largest tilt of 2 degrees or more and focus step 6. The line gives about 0.507, and the blend gives 1 minus 2 times 0.493 divided by 4, which is about 0.754. Both the present and the new lines produce this. With lcMinStep at 2 and lcMaxStep at 6, an f/6.3 capture at step 4 moves from 0.1 to 0.55, because step 4 is then halfway through the blend rather than at its start.

The keys are read as doubles and I leave them that way. The focus step is a whole number, but a bound of 4.5 is a meaningful position on the blend, and rounding it would only hide what was typed. The amounts are not limited to a range either, which matches how lcMinComp and lcMaxComp are treated today.

The rows are stored results, so a key changed at the console affects a lens info only after its next Recalculate. That is already the case for the existing keys, but more keys make it easier to trip over, so I state it at the call in Recalculate. The comment at the top also gets a sentence saying that the damping is tuned through debug keys and that lcNoComp turns it off.

A test should first pin the default rows over several apertures and focus steps, including 3, 4, 6, 8 and 9, to show that nothing moves without keys. It should then set lcNoComp and expect undamped negative rows at a one-degree tilt and with a zero denominator. Further cases should show that lcMinComp1 acts at one degree and not at two, and that equal values for lcMinStep and lcMaxStep give finite coefficients. Each case has to remove its keys afterwards, since the key store is process-wide.

@@ -5,6 +5,9 @@
  * lens, the rows by position. Most getters read these stored results, while the fall-off and
  * distortion getters ask the table object again. That object remembers the setup of its last
  * successful lookup, so the order of lookups matters: the untilted one has to come last.
+ *
+ * The rows of a 28 mm tilt/shift lens are damped on the negative side. Debug keys tune that damping
+ * (see sDampingKeys), and the key "lcNoComp" turns it off.
  */
 #include "core/records/LensInfo.h"
 
@@ -37,6 +40,69 @@
 double KeyValue(const char* name, double fallback)
 {
     return gDebugManager != nullptr ? gDebugManager->GetDouble(name, fallback) : fallback;
+}
+
+// The values that shape the damping of the position rows. An amount is the factor left on the
+// colour coefficients at the largest tilt: 1 leaves them alone, 0 removes them. The initial values
+// hold while the debug keys named in ReadDampingKeys are not set.
+struct sDampingKeys {
+    double minAp = 6.3;     // the f-number of the low end of the aperture line
+    double maxAp = 41.0;    // the f-number of its high end
+    double minComp = 0.1;   // amount at minAp for a largest tilt of 2 degrees or more
+    double minComp1 = 0.4;  // amount at minAp for a largest tilt of 1 degree
+    double maxComp = 1.0;   // amount at maxAp, and at focus steps from maxStep on
+    double minStep = 4.0;   // focus steps below this take the aperture amount in full
+    double maxStep = 8.0;   // focus steps from this on take maxComp
+};
+
+sDampingKeys ReadDampingKeys()
+{
+    sDampingKeys keys;
+    keys.minAp = KeyValue("lcMinAp", keys.minAp);
+    keys.maxAp = KeyValue("lcMaxAp", keys.maxAp);
+    keys.minComp = KeyValue("lcMinComp", keys.minComp);
+    keys.minComp1 = KeyValue("lcMinComp1", keys.minComp1);
+    keys.maxComp = KeyValue("lcMaxComp", keys.maxComp);
+    keys.minStep = KeyValue("lcMinStep", keys.minStep);
+    keys.maxStep = KeyValue("lcMaxStep", keys.maxStep);
+    return keys;
+}
+
+// The amount at minAp for a largest tilt of maxPosition degrees.
+double LowestAmount(const sDampingKeys& keys, int32_t maxPosition)
+{
+    if (maxPosition == 0)
+        return 1.0;
+    return maxPosition == 1 ? keys.minComp1 : keys.minComp;
+}
+
+// The amount for an aperture packed as numerator << 16 | denominator; 0 for a zero denominator.
+double ApertureAmount(const sDampingKeys& keys, double lowest, uint32_t fNumber)
+{
+    const uint32_t numerator = fNumber >> 16, denominator = fNumber & 0xFFFF;
+    if (denominator == 0)
+        return 0;
+    // One aperture bound for both ends: the damping runs nowhere, the amount stays the maximum.
+    if (keys.maxAp == keys.minAp)
+        return keys.maxComp;
+    // Straight line through lowest at minAp and maxComp at maxAp, continued beyond both. With the
+    // defaults and a tilt of 2 degrees or more, f/6.3 gives 0.1, f/41 gives 1.0 and f/22 about 0.51.
+    const double n = double(numerator) / double(denominator);
+    const double slope = (keys.maxComp - lowest) / (keys.maxAp - keys.minAp);
+    return n * slope + (keys.maxComp - keys.maxAp * slope);
+}
+
+// Blends the aperture amount back to maxComp between minStep and maxStep. With the defaults and an
+// aperture amount of 0.5, step 6 gives 0.75.
+double FocusAmount(const sDampingKeys& keys, double apertureAmount, int32_t focusStep)
+{
+    if (focusStep < keys.minStep)
+        return apertureAmount;
+    if (focusStep >= keys.maxStep)
+        return keys.maxComp;
+    // Only reached with minStep below maxStep, so the divisor is above 0.
+    return keys.maxComp -
+           (keys.maxStep - focusStep) * (keys.maxComp - apertureAmount) / (keys.maxStep - keys.minStep);
 }
 
 }  // namespace
@@ -212,6 +278,8 @@
             // gives 7. Clamping first keeps the row range within 10.
             const int32_t maxPosition = std::abs(std::clamp(degrees, -10, 10));
             FillPositionRows(maxPosition);
+            // The damping keys are read here, so a key changed later shows only after the next
+            // Recalculate.
             DampPositionRows(maxPosition);
         }
     } else if (ccdType_ == kSensorType18) {
@@ -265,17 +333,13 @@
 }
 
 // Weakens the colour coefficients on the negative tilt side, by aperture, focus step and largest
-// tilt f. It must follow FillPositionRows, because it scales the finished rows in place.
-void CLensInfo::DampPositionRows(int32_t f)
-{
-    const double minAp = KeyValue("lcMinAp", 6.3);
-    const double maxAp = KeyValue("lcMaxAp", 41.0);
-    double minComp = KeyValue("lcMinComp", 0.1);
-    double maxComp = KeyValue("lcMaxComp", 1.0);
-    if (IsDebugKeySet("lcNoComp")) {
-        maxComp = 1.0;
-        minComp = 1.0;
-    }
+// tilt. It must follow FillPositionRows, because it scales the finished rows in place.
+void CLensInfo::DampPositionRows(int32_t maxPosition)
+{
+    // Leaves the rows as they are, whatever the tilt, the aperture and the other keys say.
+    if (IsDebugKeySet("lcNoComp"))
+        return;
+    const sDampingKeys keys = ReadDampingKeys();
     // The converter code is signed, so a byte of 0xFF counts as -1 and raises the focal code by
     // one.
     const int32_t converter = int8_t(keyB_.bytes[3]);
@@ -283,36 +347,13 @@
     const int32_t longest = tables_->FocalLengthFromCode(int32_t(keyB_.bytes[2]) - converter);
     if (shortest != kTiltShift28mm || longest != kTiltShift28mm || keyB_.bytes[4] != 0)
         return;
-    double m = maxComp;
-    const double c = f == 0 ? 1.0 : f == 1 ? 0.4 : minComp;
-    double t = 0;
-    const uint32_t numerator = fNumber_ >> 16, denominator = fNumber_ & 0xFFFF;
-    if (denominator != 0) {
-        const double n = double(numerator) / double(denominator);
-        if (maxAp != minAp) {
-            // Straight line through c at minAp and m at maxAp. With the defaults and f of 2 or
-            // more, f/6.3 gives 0.1, f/41 gives 1.0 and f/22 about 0.51.
-            const double a = (m - c) / (maxAp - minAp);
-            t = n * a + (m - maxAp * a);
-        } else {
-            // One aperture bound for both ends: the damping runs nowhere, the amount stays the
-            // maximum.
-            t = m;
-        }
-    }
-    // Focus steps below 4 take the aperture amount t in full, steps 4 to 8 blend from t back to
-    // the maximum, and higher steps keep the maximum. With t 0.5 and maximum 1.0, step 6 gives
-    // 0.75.
-    const int32_t u = keyB_.bytes[5];
-    if (u < 4)
-        m = t;
-    else if (u <= 8)
-        m = m - (8 - u) * (m - t) / 4;
+    const double apertureAmount = ApertureAmount(keys, LowestAmount(keys, maxPosition), fNumber_);
+    const double amount = FocusAmount(keys, apertureAmount, int32_t(keyB_.bytes[5]));
     for (int32_t i = 1; i <= 10; ++i) {
-        // Falls evenly from 1 at the centre to m at position -f and stays there: with f 4 and m
-        // 0.6 the scales are 0.9, 0.8, 0.7, then 0.6. As i starts at 1, the division is not
-        // reached when f is 0.
-        const double scale = i < f ? 1 - i * (1 - m) / f : m;
+        // Falls evenly from 1 at the centre to amount at -maxPosition and stays there: with
+        // maxPosition 4 and amount 0.6 the scales are 0.9, 0.8, 0.7, then 0.6. As i starts at 1,
+        // the division is not reached when maxPosition is 0.
+        const double scale = i < maxPosition ? 1 - i * (1 - amount) / maxPosition : amount;
         std::array<double, kLensCoefficientCount>& row = rows_[size_t(10 - i)];
         // Stops at 10 to leave the distortion set, 10 to 14, unscaled.
         for (int32_t k = 0; k < 10; ++k)
